The player tests check that a failed video goes back to Play, but say little about what Play then leads to. A server that is still stalled is only shown to be asked again, not to be given up again, so a player stuck waiting on its second attempt would pass. Also untested are a recording that was missing at first and has since appeared, a break while the video is paused, and a second break after Play has recovered from the first. Please cover these cases, because pressing Play is what a person does after a failure.

The tests around a failed player are good at the first failure and thin on what follows it. Play is the only way forward the screen offers at that point, so the behaviour after that click matters as much as the stop itself. I want the tests to follow the person one step further in the places where they currently end early.

The clearest case is `AStalledServerNeverHoldsUpTheWindow`. It checks in detail that the player waits, hides its time, gives up, shows Play and brings the time back. Then it clicks Play and waits only until `server.connections()` exceeds `asked`. The test body ends there, with the second attempt just begun.

That leaves a plausible fault uncovered. The controller has a `failed` flag, and `MediaPlayer` counts its sources and remembers whether a failure has been told. If one of these were not reset for the second attempt, the player could ask the server again and then wait for good. The connection count would still go up, so the present check would pass while the person looked at a spinner that never ends.

Take the server that never answers, with the silence limit at three seconds and the connection held for eight. Suppose `asked` is 1 after the first round. Under the present lines, the click brings the count to 2 and the case is finished. Under the new lines, the count reaching 2 is only the start: the indicator has to turn again, the time has to be hidden, and the player has to reach Play with `hasError()` true before the indicator stops and the time returns.

Both rounds expect the same things, so I put those expectations into one function, `waitsThenGivesUp`, and call it twice. Copying them below the click would also work, but two copies of a subtle sequence tend to drift apart. The order inside the function matters: the indicator is awaited first, which shows that a new attempt is really waiting, and only then is the failure awaited. The first round ends by checking that the indicator has stopped, so the second round cannot be satisfied by a spinner left over from the first.

A shared function has one drawback: a failure inside it points to the same line in either round. I therefore add a `SCOPED_TRACE` before the second call, beside the one that already names the kind of stall. A failing run then says both which server and which attempt was involved.

The second case is recovery from a real failure. `ABreakWhilePlayingStopsOnPlay` does play again after an error, but its file is sound throughout and the error is emitted by the test. I want a source that truly cannot be opened at first and can be opened later, because this is the case in which asking again is useful to the person.

Changing the reply of the loopback server between two requests would be the obvious way. However, the fixture's `replies` are meant to be filled before the first request, since the server reads them on its own thread, so changing them later would be a race. A local file avoids that problem. The player opens the path of `voice.wav` in an empty temporary directory, fails, and then `silentRecording` writes the file at that same path before Play is clicked.

With this input the duration check carries real weight. Before the file exists there is no recording whose length could be known, so `duration()` can become positive only when the new file has been opened. In the break test a positive duration may already be known from before the error, so the same expression proves less there. I also compare the URL of the written file with the one the player was given, so that a changed file name in the helper fails at once instead of looking like a player fault.

For the missing file I wait for Play together with `hasError()`, as the stall test does, and then let the queued work settle. Play alone could also belong to a player that has merely stopped, and the screen hears of the error one turn after the player stops. Clicking too early would then test resuming and not reopening. The one thing I infer is that a missing local file is reported through the same error path as other unplayable media, which is very probably so given the player's contract of reporting every failure.

The third case is a break while the video is paused. The button already says Play, so nothing visible changes when the connection goes, and the next click has to lead to a playing video all the same. The test waits for a known duration before pausing, so that it pauses an opened recording and not one that is still loading. It does not prove that the file is opened anew, only that the break leaves a player which Play can start.

The fourth case is small: a second break after a successful recovery. The present break test emits `errorOccurred` once and stops after the video plays again. If the handling of a failure worked only once per player, nothing here would notice. Repeating the break and the click in the same test covers it, because the state left by the first recovery is exactly what the second break has to start from.

These tests share two short sequences, so `breakOff` and `playsAgain` hold them. `breakOff` emits the error, waits for Play and checks that it stays. `playsAgain` clicks, waits for a duration, and checks the playing state and the Pause title, then the state once more after settling. These are the checks the break test makes today, with the same expected values, so moving them loses nothing.

The cost is time in the stall test. Each kind of stall now needs a second full silence limit, which is three seconds more per server. The eight-second hold applies to each connection separately, so the second attempt also meets a server that is still holding when the limit runs out. I leave the figure printed by `gaps` and the check on `turnsWhileHeld()` after the first round, where they describe the same stretch as before. Two comments above the tests need to say that a break may come more than once and that a stalled server is given up again.

@@ -22,6 +22,39 @@
            && player.player()->playbackState() != Platform::MediaPlayer::PlaybackState::playing;
 }
 
+// The connection breaks off: the player is on Play, and stays there.
+void breakOff(const MediaPlayerViewController &player)
+{
+    emit player.player()->errorOccurred(QStringLiteral("connection lost"));
+    EXPECT_TRUE(waitUntil([&] { return showsPlay(player); }));
+    settle();
+    EXPECT_TRUE(showsPlay(player));
+}
+
+// Play, clicked after a failure, plays the recording, and it goes on playing.
+void playsAgain(const MediaPlayerViewController &player)
+{
+    player.playButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return player.player()->duration() > 0; })) << "the recording is opened again";
+    EXPECT_EQ(player.player()->playbackState(), Platform::MediaPlayer::PlaybackState::playing);
+    EXPECT_EQ(player.playButton()->title(), QStringLiteral("Pause"));
+    settle();
+    EXPECT_EQ(player.player()->playbackState(), Platform::MediaPlayer::PlaybackState::playing);
+}
+
+// The player of a stalled server shows that it waits, then gives the link up and is back on Play with its time.
+void waitsThenGivesUp(const MediaPlayerViewController &player)
+{
+    EXPECT_TRUE(waitUntil([&] { return player.waitingIndicator()->isAnimating(); }));
+    EXPECT_TRUE(player.positionLabel()->isHidden()) << "no time that does not move";
+    // Given up on the link: Play opens it anew. (A player that merely stopped for a moment shows Play too, and its
+    // Play goes on with what it has.) The screen hears of the error on the turn after the player stops.
+    EXPECT_TRUE(waitUntil([&] { return showsPlay(player) && player.player()->hasError(); }));
+    settle();
+    EXPECT_FALSE(player.waitingIndicator()->isAnimating());
+    EXPECT_FALSE(player.positionLabel()->isHidden());
+}
+
 class MediaPlayerFailures : public MediaLinkTest {
 protected:
     // The player opened as the screens open it: shown, and told to play at once.
@@ -65,29 +98,51 @@
     }
 }
 
-// The network breaking off a video that plays stops it on Play; Play plays it again.
+// A recording that is missing when the player opens and there by the time of the next Play is played then.
+TEST_F(MediaPlayerFailures, PlayPlaysARecordingThatHasAppearedSince)
+{
+    QTemporaryDir dir;
+    const QUrl recording = QUrl::fromLocalFile(dir.filePath(QStringLiteral("voice.wav")));
+    MediaPlayerViewController player(recording);
+    open(player);
+    ASSERT_TRUE(waitUntil([&] { return showsPlay(player) && player.player()->hasError(); }));
+    settle();
+    EXPECT_TRUE(showsPlay(player));
+
+    ASSERT_EQ(QUrl::fromLocalFile(silentRecording(dir, 30)), recording);
+    playsAgain(player);
+}
+
+// The network breaking off a video that plays stops it on Play; Play plays it again, also after a second break.
 TEST_F(MediaPlayerFailures, ABreakWhilePlayingStopsOnPlay)
 {
     QTemporaryDir dir;
     MediaPlayerViewController player(QUrl::fromLocalFile(silentRecording(dir, 30)));
     open(player);
     ASSERT_EQ(player.player()->playbackState(), Platform::MediaPlayer::PlaybackState::playing);
-    emit player.player()->errorOccurred(QStringLiteral("connection lost"));
-    EXPECT_TRUE(waitUntil([&] { return showsPlay(player); }));
-    settle();
-    EXPECT_TRUE(showsPlay(player));
-
-    player.playButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return player.player()->duration() > 0; })) << "the recording is opened again";
-    EXPECT_EQ(player.player()->playbackState(), Platform::MediaPlayer::PlaybackState::playing);
-    EXPECT_EQ(player.playButton()->title(), QStringLiteral("Pause"));
-    settle();
-    EXPECT_EQ(player.player()->playbackState(), Platform::MediaPlayer::PlaybackState::playing);
+    breakOff(player);
+    playsAgain(player);
+    breakOff(player);
+    playsAgain(player);
+}
+
+// A break while the video is paused changes nothing to see, and the next Play plays the video all the same.
+TEST_F(MediaPlayerFailures, ABreakWhilePausedLeavesPlayWorking)
+{
+    QTemporaryDir dir;
+    MediaPlayerViewController player(QUrl::fromLocalFile(silentRecording(dir, 30)));
+    open(player);
+    ASSERT_TRUE(waitUntil([&] { return player.player()->duration() > 0; }));
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return showsPlay(player); }));
+    breakOff(player);
+    playsAgain(player);
 }
 
 // A video's server that accepts and never answers, or that stalls after the start: the window goes on handling
 // events all the while; the player shows that it waits, not a time that does not move; once the server has sent
-// nothing for the silence limit the player is back on Play, and Play asks for the video again.
+// nothing for the silence limit the player is back on Play, and Play asks for the video again. A server that is
+// still stalled then is waited for and given up just as the first time.
 TEST(MediaPlayerStalls, AStalledServerNeverHoldsUpTheWindow)
 {
     QTemporaryDir dir;
@@ -104,20 +159,15 @@
         player.view()->resize(390, 700);
         player.view()->show();
         player.play();
-        EXPECT_TRUE(waitUntil([&] { return player.waitingIndicator()->isAnimating(); }));
-        EXPECT_TRUE(player.positionLabel()->isHidden()) << "no time that does not move";
-        // Given up on the link: Play opens it anew. (A player that merely stopped for a moment shows Play too, and its
-        // Play goes on with what it has.) The screen hears of the error on the turn after the player stops.
-        EXPECT_TRUE(waitUntil([&] { return showsPlay(player) && player.player()->hasError(); }));
-        settle();
-        EXPECT_FALSE(player.waitingIndicator()->isAnimating());
-        EXPECT_FALSE(player.positionLabel()->isHidden());
+        waitsThenGivesUp(player);
         gaps.print(std::string("video player, a server that ") + c.name);
         EXPECT_GT(gaps.turnsWhileHeld(), 0) << "the main thread turns while the server holds its connection";
 
         const int asked = server.connections();
         player.playButton()->click();
         EXPECT_TRUE(waitUntil([&] { return server.connections() > asked; })) << "Play asks again";
+        SCOPED_TRACE("after Play has asked again");
+        waitsThenGivesUp(player);
     }
     Platform::MediaPlayer::setSilenceLimitForTesting(std::chrono::seconds(15));
 }
